Casting a ray against a circle or polygon does its expensive arithmetic before noticing that the ray can never hit. A ray heading away from a circle's centre still pays for a square root. A ray that starts beyond one side of a polygon and moves away from it, or that starts inside the polygon, can still pay for divisions on other sides. These casts run per ray and per shape, so such rays should be turned away on sign tests alone. Hits must keep exactly the fraction and normal they have today, and misses must stay misses.

Both casts already work by cheap comparisons followed by costlier arithmetic, but the cheap comparisons do not catch every ray that they could. Edges get an early rejection from a line test in world units, as the class's header shows, while circles and polygons have no equivalent. The need here is about cost, not about a wrong answer: nothing in either function returns an incorrect result.

In CastCircle, the only test before b2Sqrt is on sigma and rr. Sigma says whether the infinite line through p1 and p2 crosses the circle, and it says nothing about direction. Take a circle of radius 1 at the origin and a ray from (2, 0) to (4, 0). Then s is (2, 0), r is (2, 0), c is 4, rr is 4, b is 3 and sigma is 4. The code takes the root, gets a = -(4 + 2) = -6, and only then rejects the ray because a is negative.

The sign of c settles that case beforehand. A square root is never negative, so a positive c makes -(c + b2Sqrt(sigma)) negative whatever sigma is, and the range test refuses it. Returning as soon as c is greater than zero therefore gives the same false, and it also spares the computation of b, rr and sigma. In the example, c is 4 and the cast ends there.

The comparison has to be strict. When c is exactly zero and sigma is also zero, the ray starts on the circle and runs along its tangent; a is then a negative zero, which passes the test 0.0f <= a, so today this counts as a hit at the start. Rejecting on c >= 0 would change that answer. I also leave rays that start inside the circle and head towards its centre to the existing arithmetic, because rounding can bring a to zero there, and a separate test on b might disagree with it.

In CastPolygon, one loop both measures the sides and clips the ray, so a division can happen for one side before a later side shows that the ray is hopeless. Take a square from (-1, -1) to (1, 1) in an untransformed body, with its sides in the order bottom, right, top, left, and a ray from (-2, -3) to (-4, 1) with maxFraction 1. The bottom side has numerator -2 and denominator -4, so lower becomes 0.5. The right and top sides change nothing. The left side has numerator -1 and denominator 2, so upper becomes -0.5 and the ray is refused after two divisions.

The left side's signs are enough on their own. A negative numerator means that the ray starts outside that side, and a denominator that is zero or positive means that it never gets nearer. The present loop always ends in false for such a side: a zero denominator returns directly, and a positive one produces a negative upper, which falls below lower. The other hopeless case is a ray with no negative numerator at all. It starts inside or on the border, lower stays at zero, side stays at -1, and the function returns false after the loop.

So I measure all the sides first, in a file-local helper called MayEnter, which keeps each numerator and denominator and reports whether the ray may enter. It returns false on the first side that is outside and not approached, and it returns false at the end if no side has the start outside it. For the ray above it refuses on the left side without any division. The clipping loop then runs on the stored values only for the rays that remain.

I considered going further and dropping divisions from the clipping itself, by comparing cross products of numerators and denominators. That would round differently from dividing and then comparing, and the class promises the same fraction and normal as b2Fixture::RayCast to the bit. For the same reason I keep the sides in index order and leave the comparisons with lower and upper as they are. The stored values come from the same b2Dot expressions, so a surviving ray should get the same bounds and the same side.

A hit shows this. A ray from (-3, 0) to (1, 0) against the same square has numerator -2 and denominator -4 on the left side, while the other three numerators are positive. MayEnter accepts it, lower becomes 0.5, and the normal is (-1, 0), which is also today's result. The price is that a hit now walks the sides twice and fills two small arrays on the stack. I accept that because most rays tested against a shape are probably misses.

Two things in the clipping loop follow from the helper. The branch for a zero denominator is no longer needed, since a parallel side that survives has the start inside it and matches neither comparison. The check for side being negative goes as well: once MayEnter returns true, some side has both values negative, and the first such side is below lower * denominator while lower is still zero, so side is always set. The test for upper falling below lower stays, because it still rejects rays that stop short of the shape or pass a corner.

Tests should compare Cast with b2Fixture::RayCast for exact equality of result, fraction and normal, over many rays against rotated polygons and offset circles. The cases worth naming are a ray leaving a circle, a tangent ray that starts on the circle, a ray that starts inside a polygon, one parallel to a side on either side of it, one leaving past the last side, and one that maxFraction cuts short. I would not assert on timing, since the gain depends on how many rays miss.

@@ -1,6 +1,37 @@
 #include "platform/physics/RayShape.h"
 
 namespace platform {
+
+namespace {
+
+// A ray against each side of a polygon, in the body's frame. The numerator is how deep the
+// ray starts inside the side's half-plane, negative if it starts outside; the denominator is
+// how far the whole ray moves outwards. The side's line is met at their quotient.
+struct SideMeasures {
+    float numerator[b2_maxPolygonVertices];
+    float denominator[b2_maxPolygonVertices];
+};
+
+// Measures the ray from `a` along `d` against the sides, and says whether it may enter the
+// polygon. It cannot if it starts outside a side and comes no nearer to it, nor if it starts
+// outside no side at all, being inside already. Signs alone decide, without a division; when
+// the answer is false the measures may be incomplete.
+bool MayEnter(const b2PolygonShape& p, const b2Vec2& a, const b2Vec2& d, SideMeasures& sides) {
+    bool startsOutside = false;
+    for (int i = 0; i < p.m_count; ++i) {
+        const float numerator = b2Dot(p.m_normals[i], p.m_vertices[i] - a);
+        const float denominator = b2Dot(p.m_normals[i], d);
+        if (numerator < 0.0f) {
+            if (denominator >= 0.0f) return false;
+            startsOutside = true;
+        }
+        sides.numerator[i] = numerator;
+        sides.denominator[i] = denominator;
+    }
+    return startsOutside;
+}
+
+}  // namespace
 
 RayShape RayShape::Of(const b2Fixture& fixture, int child) {
     RayShape r;
@@ -50,9 +81,12 @@
                           b2Vec2& normal) const {
     // |s + a r|^2 = radius^2, for the smaller root a.
     const b2Vec2 s = p1 - circle_.centre;
-    const float b = b2Dot(s, s) - circle_.radiusSquared;
     const b2Vec2 r = p2 - p1;
     const float c = b2Dot(s, r);
+    // Heading away from the centre: the smaller root is negative, whatever the square root
+    // below would be. At c = 0 the ray may still touch the circle where it starts.
+    if (c > 0.0f) return false;
+    const float b = b2Dot(s, s) - circle_.radiusSquared;
     const float rr = b2Dot(r, r);
     const float sigma = c * c - rr * b;
     if (sigma < 0.0f || rr < b2_epsilon) return false;
@@ -69,20 +103,20 @@
                            b2Vec2& normal) const {
     const b2Vec2 a = b2MulT(xf_.q, p1 - xf_.p);
     const b2Vec2 d = b2MulT(xf_.q, p2 - xf_.p) - a;
+    const b2PolygonShape& p = *polygon_;
+    SideMeasures sides;
+    if (!MayEnter(p, a, d, sides)) return false;
     // The part of the ray inside every side's half-plane, from `lower` to `upper`; it starts
     // on the side whose half-plane it enters last. Comparing before dividing keeps the
     // division to the sides that move a bound.
     float lower = 0.0f;
     float upper = maxFraction;
-    int side = -1;
-    const b2PolygonShape& p = *polygon_;
+    int side = 0;
     for (int i = 0; i < p.m_count; ++i) {
-        const float numerator = b2Dot(p.m_normals[i], p.m_vertices[i] - a);
-        const float denominator = b2Dot(p.m_normals[i], d);
-        if (denominator == 0.0f) {
-            // Parallel to this side, and outside it.
-            if (numerator < 0.0f) return false;
-        } else if (denominator < 0.0f && numerator < lower * denominator) {
+        const float numerator = sides.numerator[i];
+        const float denominator = sides.denominator[i];
+        // A side parallel to the ray has the ray inside it by now, and moves neither bound.
+        if (denominator < 0.0f && numerator < lower * denominator) {
             lower = numerator / denominator;
             side = i;
         } else if (denominator > 0.0f && numerator < upper * denominator) {
@@ -90,8 +124,7 @@
         }
         if (upper < lower) return false;
     }
-    // A ray that starts inside enters no side: it meets nothing.
-    if (side < 0) return false;
+    // The ray starts outside some side and moves towards it, so `side` has been set.
     fraction = lower;
     normal = b2Mul(xf_.q, p.m_normals[side]);
     return true;
